The MQTT command tests leave parts of the parser's contract unpinned. Each payload is parsed for the controller "top", so a fixed controller name in the path would pass. No successful command is checked for keeping its sent time out of the request body. Sent times are tried with one offset only, and a refused one is not checked for its error kind or kept id. The 64 KiB limit is tested only far above it. Please cover these, plus a negative channel, a channel command with only a sent time, and a recipe with brightness.

These tests are the written contract for turning an MQTT payload into a controller request, so a value they never vary is a value the parser could get wrong unnoticed. The clearest example is the controller. The loop over the good commands passes the literal "top" to ParseMqttCommand, and the paths it expects are written for "top" as well. A parser that ignored its controller argument and always wrote "top" would satisfy that loop, and commands for another controller would then reach the wrong hardware.

The second gap is the sent time on a good command. The header says that sent is optional in either form of command, and that it exists so that a command can expire. The comment above the good commands says that the body keeps only brightness and on, or only recipe, but it names just id and channel as the fields kept out. The table has no column for sentMs, so it checks neither that the time arrives in the command nor that it stays out of the body.

I want both checks in the existing table, because path, body and id are compared there already. The rows are positional, so a controller column at the front would mean rewriting every row. Two members at the end with default values avoid that: controller defaults to "top" and sentMs defaults to empty. The header already uses std::optional, so C++17 is available, and a struct with default member initializers can still be initialised with braces. Existing rows keep their text, and they also gain a check that no sent time appears when none was given.

Take the payload with id "c3", channel 3, on true and sent "2026-12-11T10:00:00Z", parsed for "bottom". The present table cannot express it, because the loop always passes "top". With the new members it must give PUT, the path /api/v1/controllers/bottom/channels/3, the body {"on":true} and a sentMs of 1796983200000. A parser that copied sent into the body would fail on the body comparison. A recipe row for "bottom" does the same for POST, and it puts sent first in the payload so that field order matters less.

I also add a row with brightness 0. The neighbouring row shows that 5000 is passed on as given, since the range is the core's concern. Zero deserves its own row because it is the value that careless code confuses with an absent field. If that happened, a request to turn a channel fully down would be refused for naming no setting. The expected body is {"brightness":0}, which follows from the same rule as 5000.

The sent time test has two accepted forms today: a UTC time with a 250 ms fraction, and a whole second at +01:00. One positive offset of a whole hour leaves room for mistakes. A parser could drop the sign of an offset or ignore its minutes and still pass. I turn the accepted times into a table and add 2026-12-10T23:00:00.250-11:00 and 2026-12-11T15:30:00+05:30. Both name the instant 10:00 Z on 11 December, the first with the fraction, so the expected values are the two that the test already trusts.

The first of these also crosses midnight. Its local date is 10 December, and only adding eleven hours brings it to 10:00 on the 11th, so the expected value is 1796983200250. If the sign were ignored, the result would be 22 hours too early. For the +05:30 time, dropping the minutes would give 10:30 Z, which is 1800000 ms too late. Either mistake shows up as a plain difference in EXPECT_EQ.

The present test deliberately reuses cmd and error without a reset, so that the second parse has to write sentMs again. I keep that by declaring them outside the loop over accepted times. It works only if neighbouring rows expect different values, because a stale value would otherwise look right. The rows therefore alternate between 1796983200250 and 1796983200000, and I note that reason in the comment so that nobody reorders them innocently.

The refused times need the opposite treatment. Today the test only asks for false, both for the time without a zone and for the number 12. The header promises more: the error is set, and cmd.id is set even on failure when the payload had a string id. I use a fresh command and a fresh error for each refused time, because a leftover id would make the check meaningless. Each one must report the kind "argument" and keep the id "x". I add a fractional time without a zone, a bare date and the value true to the two existing cases. I do not assert a message phrase, since the header fixes none for this fault.

The size limit has a similar weakness. The existing payload pads with 70000 characters, which with its surrounding 41 characters makes 70041 bytes, while kMaxMqttPayload is 65536. A limit set by mistake at 70000 bytes would still refuse it, and so would a limit set well below 65536. The boundary needs a payload of exactly 65536 bytes and one of 65537, built from the constant rather than from a typed number.

For the payload at the limit, I keep the unknown field pad instead of making the command valid. It must then fail with the kind "argument", name the field "pad" and keep its id, which shows that it got past the size check and was really read. Adding one space makes it 65537 bytes, and the result must change to "too large" with "64 KiB" in the message and no id. I considered a valid command padded with whitespace, but the unknown field leans less on what the JSON reader tolerates. Treating the maximum as inclusive follows from the constant's name and from the message about going past it.

Three rows complete the refused commands. Channel -1 joins 17, 2.5 and "3", because a signed value can slip past a check that looks only at the upper end. A channel command that carries only sent must still be told to give brightness, on or both, since a timestamp changes nothing on a channel. A recipe with brightness 512 must be refused with the phrase "takes no brightness". All of this changes tests only, so the parser and its callers behave as before.

@@ -3,24 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mqtt_command.h"
 
 namespace {
 
+using service::kMaxMqttPayload;
 using service::MqttCommand;
 using service::MqttCommandError;
 using service::ParseMqttCommand;
 
-// Each good payload is parsed for the controller "top". A channel command becomes a PUT on that
-// channel's path, and a recipe command becomes a POST on the recipe path. The body keeps only
-// brightness and on, or only recipe, so id and channel never reach it.
+// Each good payload is parsed for its row's controller, "top" unless the row names another. A
+// channel command becomes a PUT on that channel's path, and a recipe command becomes a POST on the
+// recipe path. The body keeps only brightness and on, or only recipe, so id, channel and sent
+// never reach it.
 TEST(MqttCommand, GoodCommandsBecomeTheirRequest) {
     const struct {
         std::string payload;
         std::string method, path, body;
         const char* id;
+        std::string controller = "top";
+        std::optional<std::int64_t> sentMs = std::nullopt;
     } good[] = {
         {R"({"id":"c1","channel":3,"brightness":512,"on":true})", "PUT", "/api/v1/controllers/top/channels/3",
          R"({"brightness":512,"on":true})", "c1"},
@@ -30,13 +36,22 @@
         // The values are the core's to check: passed on as given.
         {R"({"channel":1,"brightness":5000})", "PUT", "/api/v1/controllers/top/channels/1", R"({"brightness":5000})",
          nullptr},
+        // Zero is a brightness, not a missing one.
+        {R"({"channel":1,"brightness":0})", "PUT", "/api/v1/controllers/top/channels/1", R"({"brightness":0})",
+         nullptr},
+        {R"({"id":"c3","channel":3,"on":true,"sent":"2026-12-11T10:00:00Z"})", "PUT",
+         "/api/v1/controllers/bottom/channels/3", R"({"on":true})", "c3", "bottom", 1796983200000LL},
+        {R"({"sent":"2026-12-11T10:00:00Z","recipe":"housing-a12-bottom"})", "POST",
+         "/api/v1/controllers/bottom/recipe", R"({"recipe":"housing-a12-bottom"})", nullptr, "bottom",
+         1796983200000LL},
     };
     for (const auto& g : good) {
         MqttCommand cmd;
         MqttCommandError error;
         // The parse must succeed before its fields are checked; on failure the payload and the
         // parser's message are printed so the case that failed shows.
-        ASSERT_TRUE(ParseMqttCommand("top", g.payload, cmd, error)) << g.payload << ": " << error.message;
+        ASSERT_TRUE(ParseMqttCommand(g.controller, g.payload, cmd, error)) << g.payload << ": " << error.message;
+        EXPECT_EQ(cmd.sentMs, g.sentMs) << g.payload;
         EXPECT_EQ(cmd.method, g.method);
         EXPECT_EQ(cmd.path, g.path);
         EXPECT_EQ(cmd.body, g.body);
@@ -49,22 +64,40 @@
     }
 }
 
-// 11:00 at +01:00 is the same instant as 10:00 Z, so the second parse must give the first value
-// less its 250 ms fraction. A time without a zone, or a number instead of a string, is refused.
+// Every accepted time is 10:00 Z on 11 December, with or without a 250 ms fraction. A time without
+// a zone, or a value that is not a string, is refused, and the refusal keeps the id.
 TEST(MqttCommand, SentTimeNeedsItsZone) {
+    const struct {
+        std::string sent;
+        std::int64_t ms;
+    } good[] = {
+        {"2026-12-11T10:00:00.250Z", 1796983200250LL},
+        {"2026-12-11T11:00:00+01:00", 1796983200000LL},
+        {"2026-12-10T23:00:00.250-11:00", 1796983200250LL},
+        {"2026-12-11T15:30:00+05:30", 1796983200000LL},
+    };
+    // cmd and error are reused without a reset, and neighbouring rows differ in their value, so
+    // each check depends on its own parse writing sentMs again.
     MqttCommand cmd;
     MqttCommandError error;
-    ASSERT_TRUE(ParseMqttCommand("top", R"({"recipe":"r","sent":"2026-12-11T10:00:00.250Z"})", cmd, error));
-    // ASSERT and not EXPECT, since the next line dereferences sentMs and an empty one would be
-    // undefined.
-    ASSERT_TRUE(cmd.sentMs);
-    EXPECT_EQ(*cmd.sentMs, 1796983200250LL);
-    // cmd and error are reused without a reset, so this check depends on the second parse writing
-    // sentMs again.
-    ASSERT_TRUE(ParseMqttCommand("top", R"({"recipe":"r","sent":"2026-12-11T11:00:00+01:00"})", cmd, error));
-    EXPECT_EQ(*cmd.sentMs, 1796983200000LL);
-    EXPECT_FALSE(ParseMqttCommand("top", R"({"recipe":"r","sent":"2026-12-11T10:00:00"})", cmd, error));
-    EXPECT_FALSE(ParseMqttCommand("top", R"({"recipe":"r","sent":12})", cmd, error));
+    for (const auto& g : good) {
+        ASSERT_TRUE(ParseMqttCommand("top", R"({"recipe":"r","sent":")" + g.sent + "\"}", cmd, error)) << g.sent;
+        // ASSERT and not EXPECT, since the next line dereferences sentMs and an empty one would be
+        // undefined.
+        ASSERT_TRUE(cmd.sentMs) << g.sent;
+        EXPECT_EQ(*cmd.sentMs, g.ms) << g.sent;
+    }
+
+    const std::string bad[] = {R"("2026-12-11T10:00:00")", R"("2026-12-11T10:00:00.250")", R"("2026-12-11")", "12",
+                               "true"};
+    for (const auto& sent : bad) {
+        // Fresh ones here: an id left from an earlier parse would hide a lost one.
+        MqttCommand refused;
+        MqttCommandError why;
+        EXPECT_FALSE(ParseMqttCommand("top", R"({"id":"x","recipe":"r","sent":)" + sent + "}", refused, why)) << sent;
+        EXPECT_EQ(why.kind, "argument") << sent;
+        EXPECT_EQ(refused.id, "x") << sent;
+    }
 }
 
 // Every refused payload must report its kind and a phrase from its message, and must leave cmd's
@@ -92,7 +125,11 @@
         {R"({"id":"x","channel":17,"on":true})", "argument", "channel must be", true},
         {R"({"id":"x","channel":2.5,"on":true})", "argument", "channel must be", true},
         {R"({"id":"x","channel":"3","on":true})", "argument", "channel must be", true},
+        {R"({"id":"x","channel":-1,"on":true})", "argument", "channel must be", true},
         {R"({"id":"x","channel":3})", "argument", "brightness, on or both", true},
+        // A sent time sets nothing on the channel, so it does not stand in for a setting.
+        {R"({"id":"x","channel":3,"sent":"2026-12-11T10:00:00Z"})", "argument", "brightness, on or both", true},
+        {R"({"id":"x","recipe":"r","brightness":512})", "argument", "takes no brightness", true},
         {R"({"id":"x","channel":3,"on":true,"pad":")" + std::string(70000, 'x') + "\"}", "too large", "64 KiB",
          false},
     };
@@ -109,4 +146,27 @@
     }
 }
 
+// A payload of exactly kMaxMqttPayload bytes is still read, so it is refused for its unknown field
+// and keeps its id. One byte more is refused for its size, before the id is read.
+TEST(MqttCommand, PayloadLimitIsExact) {
+    const std::string head = R"({"id":"x","channel":3,"on":true,"pad":")";
+    const std::string tail = "\"}";
+    const std::string atLimit = head + std::string(kMaxMqttPayload - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(atLimit.size(), kMaxMqttPayload);
+
+    MqttCommand cmd;
+    MqttCommandError error;
+    EXPECT_FALSE(ParseMqttCommand("top", atLimit, cmd, error));
+    EXPECT_EQ(error.kind, "argument");
+    EXPECT_NE(error.message.find("unknown field \"pad\""), std::string::npos) << error.message;
+    EXPECT_EQ(cmd.id, "x");
+
+    MqttCommand overCmd;
+    MqttCommandError overError;
+    EXPECT_FALSE(ParseMqttCommand("top", atLimit + " ", overCmd, overError));
+    EXPECT_EQ(overError.kind, "too large");
+    EXPECT_NE(overError.message.find("64 KiB"), std::string::npos) << overError.message;
+    EXPECT_FALSE(overCmd.id.has_value());
+}
+
 }  // namespace
